Lists of parameter values in the layout XML can only name values one by one. In `controllingParamValue`, and in the lists read by `readDistinctIntegers`, a text such as "2-5" silently counts as 2, so an item meant for four neighbouring values appears for only one of them. Let such a list item also be an inclusive range, mixed freely with single numbers. Negative numbers must keep working. An item with no end number, with an end below its start, or spanning more than 1024 numbers keeps its present reading. `readInteger` and `readIntegerPieces` must give the same results as today.

Both places that read parameter values end in `readInteger`. `readDistinctIntegers` calls it for each token, and `readControllingLists` reaches it through `readIntegerPieces`. That reader takes blanks, an optional sign and digits, and then ignores whatever follows. For "2-5" it stops at the dash and gives 2, without any sign that the rest of the text was lost.

This matters because these numbers decide what an editor page shows. Pages and tables with a controlling parameter match when their value list holds the current value, so a missing 3, 4 or 5 means a page that does not appear for that setting. The only way to write it today is to spell out every number, which is tedious and easy to get wrong for long runs of neighbouring values.

The first question is where a range should be understood. Changing `readInteger` is out, because it returns one `int` and its contract is to behave like `atol`. Expanding inside `readIntegerPieces` would cover the controlling values at once, but that function keeps empty pieces in place, so "3,,5" gives 3, 0, 5. A range there would push every later piece to a different index. It is also used for `graphIndex`, where the position probably carries meaning, so I leave it alone and record the reason in its comment.

So I want a separate reader that returns one or more integers for a single item, used only by `readDistinctIntegers` and by the number half of `readControllingLists`. It can live in an unnamed namespace, because nothing outside needs it and the header does not have to change. Its name, `readIntegerOrRange`, says what an item may be.

That reader has to know where the first number ended. I could search the text for a dash, but in "-4" the first dash is a sign, and in "-3--1" the second one is the separator and the third is a sign again. Repeating the blank, sign and digit logic beside `readInteger` would leave two scanners that could drift apart. Instead I turn the existing body into `scanInteger`, which advances the caller's character pointer and reports whether it stood on a digit after the sign. `readInteger` becomes a thin wrapper around it and ignores that flag, so its result comes from the same arithmetic and the same `clampToInt` call as before.

With the pointer behind the last digit, the range rule is short. If there was a digit and the next character is a dash, I step over it and scan a second integer. For "-4" the sign is already consumed and the text ends after the 4, so the result is just -4. For "-3--1" the first scan gives -3, the separator follows, and the second scan gives -1, which yields -3, -2, -1. The digit flag matters for a text like "--7": the first scan finds no number, so the item stays 0 as it is now instead of starting a range at 0.

Items that are not proper ranges should keep their present meaning, since every reader here turns bad text into a value and not into an error. "5-" has no digit after the dash and stays 5. "7-3" has its end below its start, so the loop from 8 up to 3 does not run and only 7 remains. I considered counting such an item upwards from 3, but that would guess at the author's intent and change a text that has a defined reading today. Text after the second number is ignored, in the same way as it is after a single number.

A range can also be far too long. "0-2000000000" is a few characters of text that would ask for two billion entries, and `readDistinctIntegers` compares every new number with all those already kept. I therefore allow at most 1024 numbers per range, which is probably far more than any parameter choice needs, and a longer one falls back to its first number. The difference is taken in 64 bits, because both ends can be anywhere in the `int` range. The loop counter is 64 bits wide for a similar reason: with an end at the largest `int`, an `int` counter would overflow on its final step.

Take "2-5,9" in `controllingParamValue`. Under the present code the pieces "2-5" and "9" become 2 and 9. Under the new code they become 2, 3, 4, 5, 9, appended after whatever the vector already holds, as before. An empty piece still gives 0, because scanning empty text finds no digit and returns 0. The cast to `juce::int16` applies to each number of a range exactly as it does to a single one.

For `readDistinctIntegers`, take "1-3,2,-4" split at commas. Today the result is 1, 2, -4. With ranges, the first token gives 1, 2, 3, the second 2 is dropped because the comparison works on parsed numbers, and the result is 1, 2, 3, -4. The separators come from the caller, so it still has to be checked that no caller passes a dash among them, since the tokens would then never contain a range.

`controllingParamStrValue` stays as text. A string value may legitimately contain a dash, and "1-3" there can be a label and not three numbers, so I keep that loop unchanged and say so in the comment beside it. The comment at the top of the source also needs mending, because it claims that every token goes to `readInteger` or `readDecimal`.

A test should pin down the two examples above, a range with negative ends, "5-", "7-3" and "--7". At the limit, "0-1023" should give 1024 numbers and "0-1024" only 0. A range such as "2147483646-2147483647" should give exactly two numbers and finish. Finally, `readInteger` on "2-5" should still give 2, and `readIntegerPieces` on "2-5,9" should still give 2, 9, so that the new notation stays confined to the lists of parameter values.

@@ -1,9 +1,12 @@
 /*
  * Turns attribute texts of the layout XML into numbers, flags, colours, lists and version gates,
  * and finds child elements by tag. The list, pair and rectangle readers split the text first and
- * pass each token to readInteger or readDecimal, so those two decide what bad text becomes.
- * Reading past the end of a juce::StringArray gives an empty string, which they turn into 0; that
- * is how missing parts get their default. No state is kept between calls.
+ * pass each token to readInteger, readIntegerOrRange or readDecimal, so those three decide what
+ * bad text becomes. Reading past the end of a juce::StringArray gives an empty string, which they
+ * turn into 0; that is how missing parts get their default. No state is kept between calls.
+ *
+ * Lists of parameter values (readDistinctIntegers and "controllingParamValue") may hold inclusive
+ * ranges: "2-5,9" stands for 2, 3, 4, 5, 9. The other integer readers stop at the dash.
  */
 #include "LayoutValues.h"
 
@@ -29,9 +32,15 @@
         std::clamp<juce::int64> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int readInteger (const juce::String& text)
-{
-    auto p = text.getCharPointer();
+namespace
+{
+// A longer range is not expanded, so a few characters of text cannot ask for a huge list.
+constexpr int maxRangeSize = 1024;
+
+// Reads the integer at p and leaves p behind its last digit, so the caller can look at what
+// follows. Without any digit the result is 0 and hasDigits is false.
+int scanInteger (juce::String::CharPointerType& p, bool& hasDigits)
+{
     // The terminating null is not a blank, so this stops on empty text too.
     while (isBlank (*p))
         ++p;
@@ -39,6 +48,8 @@
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = (p.getAndAdvance() == '-');
+
+    hasDigits = *p >= '0' && *p <= '9';
 
     // Past 2^32 the clamp gives the same answer, so stop growing there.
     constexpr juce::int64 ceiling = juce::int64 (1) << 32;
@@ -50,6 +61,38 @@
         value = std::min (ceiling, value * 10 + (p.getAndAdvance() - '0'));
     }
     return clampToInt (negative ? -value : value);
+}
+
+// "2-5" gives 2, 3, 4, 5. Text that is not such a range gives the one number readInteger finds.
+std::vector<int> readIntegerOrRange (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    bool hasDigits = false;
+    const int first = scanInteger (p, hasDigits);
+    std::vector<int> values {first};
+
+    // The dash of "-5" is a sign and already consumed here; only one behind a digit makes a range.
+    if (!hasDigits || *p != '-')
+        return values;
+    ++p;
+
+    const int last = scanInteger (p, hasDigits);
+    if (!hasDigits || juce::int64 (last) - first >= maxRangeSize)
+        return values;
+
+    // An end below the start adds nothing. The counter has 64 bits so that it can pass the
+    // largest int.
+    for (juce::int64 v = juce::int64 (first) + 1; v <= last; ++v)
+        values.push_back (static_cast<int> (v));
+    return values;
+}
+} // namespace
+
+int readInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    bool hasDigits = false;
+    return scanInteger (p, hasDigits);
 }
 
 float readDecimal (const juce::String& text)
@@ -120,10 +163,13 @@
     std::vector<int> values;
     for (const auto& token : splitTokens (text, separators))
     {
-        const int v = readInteger (token);
-        // Compares parsed numbers, not texts, so "1" and "01" count as one value.
-        if (std::find (values.begin(), values.end(), v) == values.end())
-            values.push_back (v);
+        for (const int v : readIntegerOrRange (token))
+        {
+            // Compares parsed numbers, not texts, so "1" and "01" count as one value, and a
+            // number inside an earlier range is not repeated.
+            if (std::find (values.begin(), values.end(), v) == values.end())
+                values.push_back (v);
+        }
     }
     return values;
 }
@@ -131,7 +177,8 @@
 std::vector<int> readIntegerPieces (const juce::String& text)
 {
     std::vector<int> values;
-    // Empty pieces keep their place: "3,,5" gives 3, 0, 5.
+    // Empty pieces keep their place: "3,,5" gives 3, 0, 5. Ranges are not expanded here, because
+    // that would move the pieces behind them.
     for (const auto& piece : splitCommaPieces (text))
         values.push_back (readInteger (piece.trim()));
     return values;
@@ -159,9 +206,11 @@
                            std::vector<juce::String>& strings)
 {
     // Both lists are appended to, leaving what they already hold. Number pieces are trimmed, but
-    // text pieces keep their blanks: "A, B" gives "A" and " B".
-    for (const int v : readIntegerPieces (element.getStringAttribute ("controllingParamValue")))
-        values.push_back (static_cast<juce::int16> (v));
+    // text pieces keep their blanks: "A, B" gives "A" and " B". Only number pieces can be ranges;
+    // the text piece "1-3" stays as it is.
+    for (const auto& piece : splitCommaPieces (element.getStringAttribute ("controllingParamValue")))
+        for (const int v : readIntegerOrRange (piece.trim()))
+            values.push_back (static_cast<juce::int16> (v));
     for (const auto& piece : splitCommaPieces (element.getStringAttribute ("controllingParamStrValue")))
         strings.push_back (piece);
 }
